The piano-roll picture shows the tempo map as text but never states the meter. The grid is built from the meter map, yet someone reading the picture must count pixels between barlines to learn that a song is in 3/4, or that it changes at some measure.

Write the meters into the picture, such as "3/4", where each one takes effect, and make the barline of a change stand out. Crowded changes must not overprint one another. A song that is in 4/4 throughout should keep the picture it has today.

`drawGrid` builds a `MeasureMap` from `roll.survey.meter` and the division, wraps it in a `MeasureWalk`, and hands that walk to `drawBarlines` and `drawMeasureNumbers`. The meter map therefore decides where marks stand, but its content is never written out. The tempo map is treated differently: `drawTempi` prints its entries as text. A reader of the picture sees a tempo in words and has to infer the meter from spacing.

The information is already at hand. `MeasureMap` offers `changes()`, the meter changes in the order they take effect, and each `MeterChange` carries its measure, its `Meter` and its start in 32nds of a tick. Nothing has to be parsed or summed again. What is missing is a decision about which of those changes are worth showing, a place for the text, and a rule for crowding.

The place needs some thought. `kTempoBaseline` is at 38 pixels and `kNumberBaseline` at 54, and the roll begins at 60, so the band above the roll has no free line for 10-pixel text. Putting meters on the tempo line would collide at once, because a tempo and a meter commonly both stand at tick 0. Putting them on the number line would collide with the measure numbers for the same reason.

The layout keeps `kRowsAround` free rows above the highest key, which is two rows of 6 pixels. That is a 12-pixel strip inside the roll that no note occupies. A baseline 9 pixels below `kRollTop` puts 10-pixel digits in that strip, and the picture needs no new height, which matters because the height is planned elsewhere. I tie the constant to `kRowsAround` and `kRowHeight` with a `static_assert`, so that shrinking the strip later fails at compile time instead of printing text over notes.

Not every entry of `changes()` is a visible change. Two entries may name one measure, and both are kept in file order, so the later one decides. An entry may also repeat the meter already in effect. `metersInRoll` reduces the list: an entry for the same measure as the last kept one replaces it, and an entry whose meter equals the one before it is not kept. If measure 5 says 3/4 and then 4/4 in a song that is in 4/4 so far, the 3/4 is dropped, the 4/4 equals what precedes it, and nothing is shown there.

The list starts with 4/4 at measure 1, because that is the meter until the first entry. An entry for measure 1 replaces it through the same rule that handles two entries for one measure. This also gives a good result for a song that opens without an entry and turns to 3/4 later: the opening 4/4 is labelled too, so the reader sees both sides of the change. The list is never empty, which keeps the functions that use it simple.

A song that is in 4/4 throughout ends up with exactly that one starting element, whether its map is empty or states 4/4 explicitly. In that case `drawMeters` returns before it writes its group, and `drawMeterLines` returns because there are fewer than two meters. The output for such a song is byte for byte what it is today. I prefer this to always printing "4/4", since it would alter the picture of every plain song to state the default.

The end of the roll needs a bound. The measure numbers stop at measures that begin before the end, and I use the same limit for meters: a change that starts at or after `endTick` governs no music in the picture. Measure 1 is exempt from the test, so that a song whose `endTick` is 0 still gets its own opening meter and not the assumed 4/4. The changes come in the order they take effect, so the loop can stop at the first one past the end.

Crowding is where copying the rule for numbers would go wrong. Measure numbers keep the first mark and drop those that would overlap it. For meters that could leave a false statement: a single 3/4 measure gets its label, the return to 4/4 right after it has no room, and the picture claims 3/4 for everything that follows. So I turn the rule round and write a label only if it fits before the next change. Brief meters lose their label, and a meter that lasts long enough always has one.

The room a label needs is its character count times `kDigitWidth`, plus `kNumberGap`. For "3/4" that is 18 plus 4, or 22 pixels. The slash is probably narrower than a digit, so the estimate errs on the safe side. Since each written label is clear of the next change, it is also clear of whichever label is written next. The last meter has no successor and is always written; near the right edge its text can run into the margin, which I accept.

Because a brief meter may go without a label, the stronger line matters as more than decoration: it still marks that something changes there. `drawMeterLines` lays a line at half opacity over the barline of each change, leaving out any that falls within `kBarlineGap` of the last one drawn. I use separate `line` elements, as no attribute then grows with the number of changes. Both functions call `putWhenLong`, so a long map does not gather in memory.

Take 24 pixels per quarter, division 120 and a single entry of 3/4 at measure 5. Measure 5 begins at tick 1920, which is 384 pixels into the roll, so at x 424 with the 40-pixel left margin. Today the picture has only its ordinary marks there. With the change there is a darker line at 424, "3/4" at x 426 with baseline 69, and "4/4" at x 42 for the opening.

Now take 1 pixel per quarter, with 3/4 at measure 5 and 4/4 again at measure 6. The changes lie 16 and 19 pixels into the roll. The opening 4/4 has 16 pixels and the 3/4 has 3, both less than 22, so neither is written. The returning 4/4 is written at x 61. The two lines at 56 and 59 are 3 pixels apart, more than the 2-pixel gap, so both are drawn.

Tests should pin down both of these pictures, and that an empty map and an explicit 4/4 at measure 1 produce no new group. They should also cover a song in 3/4 from measure 1, which gets one label and no stronger line, two entries for one measure, a repeated meter, and a change exactly at the end of the roll. Denominators deserve one case with a code other than 2, such as 6/8, because `meterName` turns the code into a power of two.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workfile/maps.hpp"
 #include "workfile/measures.hpp"
@@ -15,9 +16,12 @@
 
 constexpr std::uint64_t kTempoBaseline = 38 * kPixel;
 constexpr std::uint64_t kNumberBaseline = 54 * kPixel;
+// The meters stand inside the roll, in the free rows above the highest key.
+constexpr std::uint64_t kMeterBaseline = kRollTop + 9 * kPixel;
+static_assert(kMeterBaseline < kRollTop + kRowsAround * kRowHeight);
 constexpr std::uint64_t kOctaveNameGap = 4 * kPixel;  // between an octave's name and the roll
-constexpr std::uint64_t kNumberOffset = 2 * kPixel;   // a measure number stands right of its barline
-// Marks closer than these are thinned: barlines would touch, numbers overlap.
+constexpr std::uint64_t kNumberOffset = 2 * kPixel;   // a measure number or a meter stands right of its barline
+// Marks closer than these are thinned: barlines would touch, numbers and meters overlap.
 constexpr std::uint64_t kBarlineGap = 2 * kPixel;
 constexpr std::uint64_t kDigitWidth = 6 * kPixel;
 constexpr std::uint64_t kNumberGap = 4 * kPixel;
@@ -29,6 +33,17 @@
 std::string octaveName(int key)
 {
     return "C" + std::to_string(key / 12 - 1);
+}
+
+// "3/4" for a numerator of 3 and the note value's code 2.
+std::string meterName(const Meter& meter)
+{
+    return std::to_string(meter.numerator) + "/" + std::to_string(1 << meter.denCode);
+}
+
+bool sameMeter(const Meter& a, const Meter& b)
+{
+    return a.numerator == b.numerator && a.denCode == b.denCode;
 }
 
 std::uint64_t digitsOf(std::uint64_t n)
@@ -98,6 +113,50 @@
     put(roll, path);
 }
 
+// The meters in effect one after another, each unlike the one before it:
+// that of measure 1 first (4/4 when the map gives none), then those that
+// begin before the end of the roll. Never empty.
+std::vector<MeterChange> metersInRoll(const Roll& roll, const MeasureMap& measures)
+{
+    const std::uint64_t end32 = static_cast<std::uint64_t>(roll.survey.endTick) * 32;
+    std::vector<MeterChange> meters{MeterChange{1, Meter{}, 0}};
+    for (const MeterChange& change : measures.changes()) {
+        if (change.measure > 1 && change.start32 >= end32)
+            break;
+        // Of two entries for one measure the later one counts.
+        if (change.measure == meters.back().measure)
+            meters.pop_back();
+        if (meters.empty() || !sameMeter(meters.back().meter, change.meter))
+            meters.push_back(change);
+    }
+    return meters;
+}
+
+// A darker line over the barline of every change of meter; one closer than
+// kBarlineGap to the last one drawn is left out.
+void drawMeterLines(Roll& roll, const std::vector<MeterChange>& meters)
+{
+    if (meters.size() < 2)
+        return;
+    const Layout& l = roll.layout;
+    std::string lines = "<g class=\"meter-changes\" stroke=\"#000000\" stroke-opacity=\"0.5\">\n";
+    std::uint64_t clear = 0;
+    for (std::size_t i = 1; i < meters.size(); ++i) {
+        std::uint64_t x = l.scale.length(meters[i].tick());
+        if (x < clear)
+            continue;
+        lines += "<line";
+        attribute(lines, "x1", kRollLeft + x);
+        attribute(lines, "y1", kRollTop);
+        attribute(lines, "x2", kRollLeft + x);
+        attribute(lines, "y2", l.rollBottom());
+        lines += "/>\n";
+        putWhenLong(roll, lines);
+        clear = x + kBarlineGap;
+    }
+    put(roll, lines + "</g>\n");
+}
+
 // The numbers 1, 5, 9, ... above the measures that begin before the end of
 // the roll; a number that would overlap the last one written is left out.
 void drawMeasureNumbers(Roll& roll, const MeasureWalk& walk)
@@ -119,6 +178,27 @@
     put(roll, numbers + "</g>\n");
 }
 
+// The meters, as "3/4" where each takes effect. One without room before the
+// next change is left out, so that the last of a crowd, which stays in
+// effect, is the one written. A song in 4/4 throughout gets none.
+void drawMeters(Roll& roll, const std::vector<MeterChange>& meters)
+{
+    if (meters.size() == 1 && sameMeter(meters.front().meter, Meter{}))
+        return;
+    const Layout& l = roll.layout;
+    std::string labels = "<g class=\"meters\" font-size=\"10\" fill=\"#444444\">\n";
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        std::string name = meterName(meters[i].meter);
+        std::uint64_t x = l.scale.length(meters[i].tick());
+        std::uint64_t clear = x + name.size() * kDigitWidth + kNumberGap;
+        if (i + 1 < meters.size() && l.scale.length(meters[i + 1].tick()) < clear)
+            continue;
+        textElement(labels, kRollLeft + x + kNumberOffset, kMeterBaseline, name);
+        putWhenLong(roll, labels);
+    }
+    put(roll, labels + "</g>\n");
+}
+
 // Every tempo of the map within the roll, as "♩=96" above its tick.
 void drawTempi(Roll& roll)
 {
@@ -142,7 +222,10 @@
     MeasureWalk walk(measures);
     drawOctaves(roll);
     drawBarlines(roll, walk);
+    const std::vector<MeterChange> meters = metersInRoll(roll, measures);
+    drawMeterLines(roll, meters);
     drawMeasureNumbers(roll, walk);
+    drawMeters(roll, meters);
     drawTempi(roll);
 }
 
